The lost-game end-to-end test states one fact in several unconnected places. The seeding code holds the two scores, a comment gives the 10 that the lost game makes, and the checks on the scores table use a bare row 1 and a bare count of 3. If the seeds change, the checks silently look at the wrong row and the test fails only after a long game and a wait. State the seeded scores and the game's score once, let the expected row and row count follow from them, and keep every check as it is today.

The test seeds two local scores, 5000 and 5, and loses a game that makes 10. It then expects the game's score between them, highlighted. These facts are tied together only in the reader's head. The seeds sit in a local struct array inside SeedGardenZeroScores, and the 10 exists only in comments, one above that function and one above LoseTheGame. The checks use SCORE_ROWS[1], row == 1 and row < 3 without saying where those numbers come from.

The weakness is that 1 and 3 are results of the seeds, written out by hand. The row is 1 because exactly one seeded score is above 10, and the count is 3 because the two seeded scores are joined by the game's. Whoever edits the array has to find both consequences in the test body, and nothing in the seeding code points there.

Take a change of the second seed from 5 to 50. The game's 10 then belongs in row 2, but the present wait still watches SCORE_ROWS[1] for the highlight. The highlight never appears there, so the failure comes only when the wait runs out, after a whole game has been lost on the real program. It would look like a fault in the highlighting, although the test's own data is wrong.

I move the seeds to a namespace-level constexpr array, SEEDED_SCORES, and give the 10 a name, LOST_GAME_SCORE. LostGameRow counts the seeded scores above the game's, which matches the order that Scores.h documents: higher score first. TABLE_ROWS is the number of seeds plus one. With today's seeds, 5000 > 10 adds one and 5 > 10 adds nothing, so the row is 1 and TABLE_ROWS is 3. These are the numbers that the checks use now.

Simply naming the literals 1 and 3 would be shorter, but it would leave the same facts to be kept in step by hand. Reading the expected row back from scores_table after the game is no better: the game runs in another process, and a row taken from the program's own file would make the check partly confirm itself. Counting over the seeds keeps the expectation independent of the program under test.

Because everything is constexpr, two wrong set-ups can be refused at compile time. SCORE_ROWS has three entries, so a third seed would make TABLE_ROWS 4 and send the loop past the end of that array; a static_assert compares the two sizes. The other static_assert requires a seeded score on each side of the game's, which is what the old comment promised. With 50 in place of 5, LostGameRow gives 2, which is not below TABLE_ROWS - 1, so the file does not compile and the message names the reason.

One case stays outside this: a seeded score of exactly 10. Scores.h orders equal scores by level and then by name, while LostGameRow counts only scores that are strictly higher. I leave ties alone, because neither seed is 10 and modelling the tie rules would add logic that this test has no use for. LOST_GAME_SCORE is also a statement about what LoseTheGame produces with its lone gun factory, not something measured here, so its comment refers to that step.

No check changes its meaning. The wait still needs the highlight on the game's row, and the loop still requires that of its three rows only this one is highlighted and that each holds more than 20 text points. The seeded entries keep their values and order, so the score file should be written as before. The row counter becomes size_t to match the derived values, and std::size needs the iterator header. The existing test already pins the result down on the real program, and the two static_asserts cover the derivation, so I see no need for another test case.

@@ -11,26 +11,48 @@
 #include "game/Scores.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 using namespace e2e;
 
+struct SeededScore {
+    int score;
+    const char *name;
+};
+
+// The first garden's local scores before the game, best first.
+constexpr SeededScore SEEDED_SCORES[] = {{5000, "Bea"}, {5, "Cyd"}};
+// What the lost game makes with its lone gun factory (LoseTheGame).
+constexpr int LOST_GAME_SCORE = 10;
+
+// The table's rows after the game: the seeded scores and the game's.
+constexpr size_t TABLE_ROWS = std::size(SEEDED_SCORES) + 1;
+static_assert(TABLE_ROWS == std::size(SCORE_ROWS), "SCORE_ROWS has a place for each row of the table");
+
+// The row of the game's score: below the seeded scores higher than it.
+constexpr size_t LostGameRow()
+{
+    size_t row = 0;
+    for (const SeededScore &seeded : SEEDED_SCORES)
+        row += seeded.score > LOST_GAME_SCORE;
+    return row;
+}
+static_assert(LostGameRow() > 0 && LostGameRow() < TABLE_ROWS - 1,
+              "a seeded score stands on each side of the game's");
+
 class GameOverE2eTest : public PlayingE2eTest {
 protected:
-    // The first garden's local scores as the game writes them: one score
-    // above and one below the 10 the lost game will make.
+    // Writes SEEDED_SCORES as the first garden's local scores file, as the
+    // game writes it.
     static void SeedGardenZeroScores()
     {
         play_neighbours.scores_screen_get_garden = [] { return 0; };
-        const struct {
-            int score;
-            const char *name;
-        } seeded[] = {{5000, "Bea"}, {5, "Cyd"}};
         _EngMiscDate today = {};
         EngMiscGetCurrentDate(&today);
         scores_count = 0;
-        for (const auto &s : seeded) {
+        for (const SeededScore &s : SEEDED_SCORES) {
             _ScoresScore &entry = scores_table[scores_count++];
             entry = _ScoresScore{};
             entry.score = s.score;
@@ -66,13 +88,13 @@
     ASSERT_TRUE(WaitForNewScreen(screen, &screen));
     // The player's table is the online one; the local one shows the game.
     Click(196, 133); // Local
-    // The game's score stands between the two seeded ones, highlighted.
-    ASSERT_TRUE(WaitFor([](const Screen &shot) { return ScoreRowHighlighted(shot, SCORE_ROWS[1]); }));
+    // The game's score stands at its place among the seeded ones, highlighted.
+    ASSERT_TRUE(WaitFor([](const Screen &shot) { return ScoreRowHighlighted(shot, SCORE_ROWS[LostGameRow()]); }));
     SaveShot("GameOverScores");
     screen = Shot();
-    for (int row = 0; row < 3; row++) {
+    for (size_t row = 0; row < TABLE_ROWS; row++) {
         SCOPED_TRACE(row);
-        EXPECT_EQ(row == 1, ScoreRowHighlighted(screen, SCORE_ROWS[row]));
+        EXPECT_EQ(row == LostGameRow(), ScoreRowHighlighted(screen, SCORE_ROWS[row]));
         EXPECT_GT(TextPointsInRow(screen, SCORE_ROWS[row]), 20);
     }
 
